Several process tests start a probe program and clean it up with statements further down in the test body. When an assertion fails before those statements run, the test returns early. The probe then keeps sleeping or stays behind as a zombie, and later tests run with it still around. A report probe that never finishes can also block the test that waits for it. We want every probe that a test starts to be ended and reaped once the test is over, whether it passed or failed. A case should pin down that cleanup, and the existing checks should stay.

The probes started here are real processes, and the comment at the top of the file says that a launched probe remains a child of the test process. It makes the test that starts one responsible for waiting for it. That works as long as the test body runs to its end, but the ASSERT macros return from the body at the first failure. Whatever cleanup stands further down is then skipped.

EndedButUnreapedChildIsGone shows the gap clearly. It starts a sleeping probe and at once asserts that ProcessExecutablePath(pid) is not empty. Suppose the probe gets pid 4200 and the lookup wrongly returns an empty string. Under the present lines the test returns before it sends SIGKILL, and process 4200 goes on sleeping while the remaining tests run. With the cleanup in the fixture, the same failure is still reported, but TearDown then finds 4200 running, kills it and reaps it.

KillEndsOnlyTheProcessOfThatPath has the same weakness with two probes. If the first SpawnDetached succeeds and the second returns false, the second ASSERT_TRUE leaves the test while ours_pid is alive. That probe also runs from a program file in the temporary folder, so it would outlive the folder its program came from. The signal handling test has such a gap too: after ASSERT_TRUE(spawned), a failing kill would leave the probe asleep.

The report test has a different problem. It calls Reap(pid) before it asserts that the report text is not empty, so that a failure cannot leave the child behind. If the probe hangs and never writes its report, WaitForReport gives up with an empty text, but the test then waits for the child to end. Reap probably has no time limit, so the run would hang there instead of failing on the empty text. Leaving the child to the fixture removes that wait, because TearDown kills a child that is still running.

The natural owner for this is the fixture, since gtest calls TearDown after a fatal failure in the body as well as after success. I let a small member, Launch, wrap SpawnDetached and remember the pid when the start succeeds. Its error argument defaults to null, which SpawnDetached accepts by its contract, so the tests that do not look at the reason become shorter. A failed start stores nothing, so the value that pid then holds is never used for cleanup.

I considered a guard object for each process, in the manner of ForkedChild, whose destructor kills its child. It would work, but each test would need one guard per probe, and the tests that reap a child themselves would have to tell the guard. ForkedChild itself does not fit, because it runs a function in a fork and does not go through SpawnDetached, which is what these tests exercise. A list in the fixture needs no such bookkeeping.

The part that needs care is a pid that the test has already reaped. The kernel may give that number to an unrelated process, so sending SIGKILL to every remembered pid would be wrong. StopProbes therefore calls waitpid with WNOHANG first. A result of 0 means that the pid is a child of ours that is still running. Since nobody else reaps it between that call and the kill, its number cannot be reused in the meantime, and the signal is safe.

The other two results need no signal. When the child has ended but is unreaped, the same waitpid call returns its pid and reaps it. When the test has reaped it already, waitpid returns -1, because the pid is no longer a child of this process, and the loop moves on. For example, if 4200 was reaped in the body and now belongs to some other program, the call gives -1 and that program is left alone. The tests can thus keep their own waitpid calls, and no test has to strike a pid from the list.

At the end of the kill test I use StopProbes directly instead of the separate Reap and kill calls. The last check there needs ours_pid to be reaped, and StopProbes does that in every case. It also helps when KillProcess has failed: that failure comes from an EXPECT_TRUE, so the test continues, and the present Reap(ours_pid) would wait for a probe that nobody has ended. StopProbes kills it first, so the test can finish and report the failure. The final expectation that KillProcess returns false stays as it is.

TearDown runs before the fixture's members are destroyed. The probes are therefore gone before dir_ is removed, which is the right order for probes that run from a copy in that folder. The comment at the top of the file has to change with this, because it puts the duty to wait on each test. The comment in the report test needs the same care: the descriptors are still closed before the next assertion, but the child is now left to TearDown.

The cleanup deserves a case of its own, since a mistake in it would otherwise go unnoticed while all tests pass. The case starts three sleeping probes and brings them into the three possible states: one still running, one ended but unreaped, and one reaped. It uses waitid with WNOWAIT for the second, so that the child is known to have ended and is still waiting to be reaped.

After StopProbes, waitpid with WNOHANG must return -1 for each of the three pids. If the running probe were missed, the call would return 0, and if the ended one were left as a zombie, it would return that pid. I do not also check that ProcessExecutablePath is empty for them, because a released pid could be taken by another process at that moment and make the test unreliable.

@@ -2,8 +2,9 @@
  * Tests launching, looking up and killing processes, and redirecting output, against real
  * processes. Several tests launch the probe program: in report mode it writes what it sees to a
  * file, which WaitForReport polls and Field picks apart, and in sleep mode it stays alive to be
- * signalled. A launched probe remains a child of the test process, so the test that starts one
- * must also wait for it, or it stays behind as a zombie.
+ * signalled. A launched probe remains a child of the test process, so the tests start it through
+ * the fixture's Launch, and TearDown ends and reaps whatever a test leaves behind, also after a
+ * failed assertion.
  */
 #include "platform/process.h"
 
@@ -68,6 +69,9 @@
  protected:
   void SetUp() override { ASSERT_FALSE(ProbePath().empty()) << "TS_PROCESS_PROBE not set"; }
 
+  // Runs after a failed assertion too, and before dir_ and the probe copies in it are removed.
+  void TearDown() override { StopProbes(); }
+
   // A copy of the probe at `dir`/`name`, runnable.
   std::string InstallProbe(const std::string& dir, const std::string& name) {
     fs::create_directories(dir);
@@ -79,7 +83,29 @@
     return path;
   }
 
+  // SpawnDetached for a probe, which is remembered so that StopProbes can end and reap it.
+  bool Launch(const std::vector<std::string>& argv, pid_t* pid, std::string* error = nullptr) {
+    if (!ts_platform::SpawnDetached(argv, pid, error)) return false;
+    probes_.push_back(*pid);
+    return true;
+  }
+
+  // Ends and reaps the launched probes that the test has not reaped itself.
+  void StopProbes() {
+    for (const pid_t pid : probes_) {
+      int status;
+      // 0 means a child that is still running. One that has ended is reaped by this very call, and
+      // one that the test has reaped gives -1, so a pid that now belongs to another program is
+      // never signalled.
+      if (::waitpid(pid, &status, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      Reap(pid);
+    }
+    probes_.clear();
+  }
+
   ts_testing::TempDir dir_;
+  std::vector<pid_t> probes_;
 };
 
 TEST_F(ProcessTest, MissingExecutableReportsFalse) {
@@ -101,13 +127,11 @@
   const std::string report = dir_.Sub("report.txt");
   pid_t pid = -1;
   std::string error;
-  ASSERT_TRUE(ts_platform::SpawnDetached({ProbePath(), "report", report, "work dir/", ""}, &pid,
-                                         &error))
-      << error;
+  ASSERT_TRUE(Launch({ProbePath(), "report", report, "work dir/", ""}, &pid, &error)) << error;
   const std::string text = WaitForReport(report);
-  // The child is reaped and the descriptors closed before the next assertion, which could
-  // otherwise leave the test with them still around.
-  Reap(pid);
+  // The descriptors are closed before the next assertion, which could otherwise leave the test
+  // with them still open. The child is left to TearDown: waiting for it here would block the test
+  // if the probe hangs.
   ::close(leak[0]);
   ::close(leak[1]);
   ::close(file);
@@ -134,7 +158,7 @@
   pid_t pid = -1;
   // The result is kept and asserted later, so that this process has its old SIGTERM handling back
   // before a failure can leave the test.
-  const bool spawned = ts_platform::SpawnDetached({ProbePath(), "sleep"}, &pid, nullptr);
+  const bool spawned = Launch({ProbePath(), "sleep"}, &pid);
   ::sigaction(SIGTERM, &previous, nullptr);
   ASSERT_TRUE(spawned);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -162,9 +186,28 @@
   EXPECT_EQ(ts_platform::ProcessExecutablePath(-5), "");
 }
 
+// A test can end with a probe still running, ended but unreaped, or already reaped.
+TEST_F(ProcessTest, StopProbesLeavesNoChildBehind) {
+  pid_t running = -1, ended = -1, reaped = -1;
+  for (pid_t* pid : {&running, &ended, &reaped}) ASSERT_TRUE(Launch({ProbePath(), "sleep"}, pid));
+  ASSERT_EQ(::kill(ended, SIGKILL), 0);
+  siginfo_t info;
+  // WNOWAIT waits for the end of the child but leaves the reaping to StopProbes.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(::kill(reaped, SIGKILL), 0);
+  Reap(reaped);
+
+  StopProbes();
+  for (const pid_t pid : {running, ended, reaped}) {
+    int status = 0;
+    // A running child would give 0 and a zombie its pid; -1 means that it is no child any more.
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << pid;
+  }
+}
+
 TEST_F(ProcessTest, EndedButUnreapedChildIsGone) {
   pid_t pid = -1;
-  ASSERT_TRUE(ts_platform::SpawnDetached({ProbePath(), "sleep"}, &pid, nullptr));
+  ASSERT_TRUE(Launch({ProbePath(), "sleep"}, &pid));
   ASSERT_FALSE(ts_platform::ProcessExecutablePath(pid).empty());
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   siginfo_t info;
@@ -181,8 +224,8 @@
   const std::string ours = InstallProbe(dir_.Sub("ours"), "Tessarin");
   const std::string other = InstallProbe(dir_.Sub("other"), "Tessarin");
   pid_t ours_pid = -1, other_pid = -1;
-  ASSERT_TRUE(ts_platform::SpawnDetached({ours, "sleep"}, &ours_pid, nullptr));
-  ASSERT_TRUE(ts_platform::SpawnDetached({other, "sleep"}, &other_pid, nullptr));
+  ASSERT_TRUE(Launch({ours, "sleep"}, &ours_pid));
+  ASSERT_TRUE(Launch({other, "sleep"}, &other_pid));
   // Waits until both lookups show the installed paths, since the kill calls compare against them:
   // at most 500 rounds of 10 ms, about 5 seconds.
   for (int i = 0; i < 500 && (ts_platform::ProcessExecutablePath(ours_pid) != ours ||
@@ -199,9 +242,8 @@
   EXPECT_EQ(ts_platform::ProcessExecutablePath(ours_pid), "");
   EXPECT_EQ(ts_platform::ProcessExecutablePath(other_pid), other);
 
-  Reap(ours_pid);
-  ::kill(other_pid, SIGKILL);
-  Reap(other_pid);
+  // Reaps both probes, and first ends any that still runs, so a failed kill above cannot block here.
+  StopProbes();
   // Once reaped, the pid no longer belongs to this program, so there is nothing to kill.
   EXPECT_FALSE(ts_platform::KillProcess(ours_pid, ours, 100));
 }
